On firmware that keeps the MGM status check in field 15, btnSetLogging writes the chosen logging value into that check, because the logging setting uses the same field number. The user believes logging was configured, while the device's MGM check has been switched on, switched off or given a meaningless number. When field 15 is the MGM check, the button must leave it untouched and tell the user that the firmware does not support the parameter, with the text the MGM buttons already use. Where field 15 is not the MGM check, logging is written as before, and the two MGM buttons keep working as they do.

The cause is visible in the constants. kLoggingField is 15 and kMGMFirst is also 15, and the comment above kMGMFirst admits that the number alone does not tell which setting the field holds. MGMField takes this seriously: it requests the structure of field 15, then of field 16, and returns a field only when its name starts with "ПРОВЕРЯТЬ". btnSetLoggingClick takes no such care. It passes kLoggingField straight to WriteField, so one side of the collision is handled and the other is not.

Take a device whose field 15 is named "ПРОВЕРЯТЬ СТАТУС" and a user who picks the item at index 2 in cbLogSettings. At present findText returns 2 and the handler calls WriteField(15, 2), which aims a logging value at the MGM check. With index 0 the result is worse in practice, because 0 is a legitimate value for that check and turns it off without any sign that something went wrong. After the change, the handler first finds that the name starts with the prefix and raises, so WriteField is never entered and the check keeps its value.

Now take a device whose field 15 is named "ЛОГИРОВАНИЕ". Its first nine letters differ from the prefix, so the new test is false and the handler goes on to WriteField(15, 2), exactly as it does today. A name shorter than nine letters is also safe: left returns the whole name, which cannot equal the prefix. An empty name therefore counts as not being the MGM check, and the write proceeds.

I test for the MGM name rather than for a logging name. The MGM prefix is the only name this code already relies on, whereas I have no evidence of how each firmware spells the logging field. Requiring a guessed spelling could block the button on devices where it works properly today. Rejecting only the known collision stops the wrong write without narrowing anything else.

The check belongs in the logging handler and not in WriteField. WriteField receives only a number and a value, and the MGM buttons legitimately pass it 15 when MGMField returns 15. A refusal inside WriteField would break them unless it also learned which setting the caller means, and its declaration would have to change for that. The logging handler already knows its intent, so it is the natural place to refuse.

The name test itself should exist once. I move the body of the loop in MGMField into a file-local function, IsMGMField, which sets table, row and field, requests the structure, checks the result and compares the prefix. MGMField then reduces to trying kMGMFirst and kMGMSecond in the same order. A second file-local function, RaiseNotSupported, throws the std::runtime_error with the existing text, so both refusals read the same. It is marked [[noreturn]], which lets MGMField end with that call without a dummy return value. Both are free functions, so the class declaration stays as it is.

Error handling keeps its present shape. Check ends a handler silently on a non-zero driver result, and the new function calls it through TPage because it is not a member. If the structure of field 15 cannot be read, the logging click therefore stops before writing. The refusal is an ordinary exception, and the page's click handlers run through a wrapper that shows such exceptions in the error box, so the user sees the message. TButtonsOff is constructed before the check, so the buttons are enabled again on this way out too.

There are two side effects to accept. Each logging click now makes one extra field structure request, a pattern the MGM buttons already follow, since they look the field up before they write. The request also leaves table, row and field numbers set in the driver object, but the comment at the top says WriteField sets all three itself before using them. The password switch belongs to WriteField according to the same comment, so the lookup should go out with the user's own password.

I leave the value that is written alone. Text typed into the combo box that matches no item still gives -1, as the comment in the handler states; that is a separate question from which setting receives the value. I do, however, need to update the comments that name MGMField, both at the top and beside kMGMFirst.

A test should give the device a field 15 whose name starts with "ПРОВЕРЯТЬ", press btnSetLogging, and verify that the stored value is unchanged and that the unsupported-parameter message appears. A second case with another name in field 15 should verify that the selected index is still written. Because MGMField is restructured, its three outcomes deserve cases as well: the setting in field 15, the setting in field 16, and neither field matching, where the message appears and nothing is written.

@@ -2,9 +2,10 @@
  * Turns the buttons of a scrolling service page into writes to one settings table or into raw
  * commands for the device. Table writes go through WriteField, which switches the driver's
  * password for the time of the write; raw commands go through SendFixed, or through Query when the
- * answer's data is needed. Driver results are passed to Check. WriteField and MGMField leave their
- * table, row and field numbers set in the driver object, so each sets all three itself before
- * using them.
+ * answer's data is needed. Driver results are passed to Check. WriteField and IsMGMField leave
+ * their table, row and field numbers set in the driver object, so each sets all three itself
+ * before using them. Field 15 holds one of two settings, depending on the firmware, so it is asked
+ * for its name before either of them is written.
  */
 #include "testapp/fmuExtendedService.h"
 
@@ -39,7 +40,8 @@
 constexpr int kWorkaroundField = 14;
 constexpr int kLoggingField = 15;
 // The two fields where the MGM setting may be. The first has the same number as kLoggingField, so
-// the number alone does not tell the setting, and MGMField goes by the field's name.
+// the number alone does not tell the setting. IsMGMField goes by the field's name, both to find
+// the MGM setting and to keep a logging value from being written over it.
 constexpr int kMGMFirst = 15;
 constexpr int kMGMSecond = 16;
 
@@ -90,6 +92,24 @@
     default:
       return QString::number(Value) + ResText(", Неизвестное значение");
   }
+}
+
+// Whether the firmware keeps the MGM setting in this field, told by the first word of the field's
+// name. The name is requested from the device; a failed request ends the handler through Check.
+bool IsMGMField(TDriver& D, int Field) {
+  const QString prefix = QStringLiteral("ПРОВЕРЯТЬ");
+  D.Set_TableNumber(kServiceTable);
+  D.Set_RowNumber(kServiceRow);
+  D.Set_FieldNumber(Field);
+  TPage::Check(D.GetFieldStruct());
+  // Both sides are QString, so the length counts letters, 9 here, and not UTF-8 bytes. A shorter
+  // name is compared whole and does not match.
+  return QString::fromStdString(D.Get_FieldName()).left(prefix.size()) == prefix;
+}
+
+// Ends the handler with a message: the firmware has no field for the setting asked for.
+[[noreturn]] void RaiseNotSupported() {
+  throw std::runtime_error(ResText("Данный параметр не поддерживается прошивкой").toStdString());
 }
 
 }  // namespace
@@ -261,17 +281,9 @@
 // caller writes nothing.
 int TfmExtendedService::MGMField() {
   TDriver& d = Driver();
-  const QString prefix = QStringLiteral("ПРОВЕРЯТЬ");
-  for (int field : {kMGMFirst, kMGMSecond}) {
-    d.Set_TableNumber(kServiceTable);
-    d.Set_RowNumber(kServiceRow);
-    d.Set_FieldNumber(field);
-    Check(d.GetFieldStruct());
-    // Both sides are QString, so the length counts letters, 9 here, and not UTF-8 bytes. A shorter
-    // name is compared whole and does not match.
-    if (QString::fromStdString(d.Get_FieldName()).left(prefix.size()) == prefix) return field;
-  }
-  throw std::runtime_error(ResText("Данный параметр не поддерживается прошивкой").toStdString());
+  for (int field : {kMGMFirst, kMGMSecond})
+    if (IsMGMField(d, field)) return field;
+  RaiseNotSupported();
 }
 
 void TfmExtendedService::SendFixed(const std::vector<uint8_t>& Bytes) {
@@ -304,6 +316,9 @@
 
 void TfmExtendedService::btnSetLoggingClick() {
   TButtonsOff off(*this);
+  // Some firmware keeps the MGM setting in field 15. A logging value written there would switch
+  // the MGM check instead, so the click is refused before WriteField is entered.
+  if (IsMGMField(Driver(), kLoggingField)) RaiseNotSupported();
   // A typed text that is no item writes -1.
   WriteField(kLoggingField, cbLogSettings->findText(cbLogSettings->currentText()));
 }
